The tests for the ladder dialogs build the same dialogs in more than one way. The test of texts too long for their lines and the test of refusal reasons each fill in a timer or counter record and a list of local names by hand, and six preset rows spell out the same kind of maker again. The two tests can therefore drift apart without anyone noticing. Have both tests build the timer, counter and local name dialogs from one shared description, with the same cases, limits and expected reasons as today.

Two tests in this file need a timer dialog, a counter dialog and a local name dialog, and each prepares them for itself. The length test, whose rows carry rooms such as 116 and 110, fills a `TBlocTypeRecord` inside its timer row and again inside its counter row. The refusal test does the same work in a local lambda called `block`. The local name dialog is also prepared twice, with the same default names and the same replacement at index 3.

The cause is where the makers live. `block` is a local variable of one test, so the other test has no way to reach it and has its own version of the steps. The `none` look-up, which answers with an empty string for any name, is declared in both tests for the same reason. The anonymous namespace above the tests already holds shared helpers such as `frenchOnlyTexts`, so it is the natural home for these makers too.

The duplication matters because the two versions already differ in small ways. The length test sets the timer's preset to 3 and leaves `BlocType` at its default, while `block` sets `BlocType` explicitly and gives no preset. A reader has to compare the fields to learn which differences are deliberate. Only the preset is: the length test needs a value that OK accepts, so that the name is the one thing left to refuse.

I therefore write one function, `blockDialog`, that takes the type, the name and a preset. The preset defaults to 0, which is also the default of `TimerValue` and `CountValue` in the record, so the refusal test still starts from the value it has now. The length test passes 3 explicitly. The one deliberate difference then shows at the call, with a comment above the two rows saying why.

The function chooses the name field and the value field by the type, in the way `block` already chooses the name field. A small `isTimer` constant keeps that test from being repeated three times. Both value fields are `int32_t` and both name fields are `QString`, so a conditional expression can be the target of the assignment in each case.

One detail differs slightly for the counter in the length test. Today its record has an empty `TimerUnit`, and the shared function gives it "s", as `block` already does for every counter it builds. The unit belongs to timers according to the declaration of `TPLCInfo`, so it should have no influence on a counter's name or preset. I prefer this to a condition around the unit, which would suggest that a counter's unit matters.

The local name dialog gets its own function, `localNameDialog`. It takes the default names with the prefix "Bit", puts the given name at index 3 and opens the dialog on that index. The existing comment says that the other names cannot equal a run of x, and this moves with the code. I extend it with the other half of the story, which the refusal test relies on: the remaining defaults are what make "Bit10" a name already taken.

The rows about presets are the other repetition. Six of them carry a full lambda with an explicit return type only to say that the block is called "C1" or "T1". Their typed text goes into `PLCInfoEditValue`, so the maker has to ignore its argument and use a valid name instead. Two named makers, `counterC1` and `timerT1`, state that once, and each row is reduced to its description, its maker and its data.

I considered letting `timer` and `counter` serve those rows as well, but that would be wrong. They use their argument as the block's name, so the row that types "12.5" would build a counter named "12.5". The name would then probably be refused before the preset is looked at, and the reason would no longer be `NotANumber`. The separate makers keep the preset as the only thing at fault.

I also keep the short names `timer`, `counter` and `local` inside the refusal test. The rows that use them read well and need no change. `timer` and `counter` become thin calls of the shared function, and `local` simply refers to `localNameDialog`. Both shared functions return `std::unique_ptr<QDialog>`, so the lambdas need no written return type to fit the `make` member of a row.

Take the timer row of the length test with a name of 116 characters. Under the present lines the record has that run of x as `TimerName`, the unit "s" and the value 3, and the dialog is opened with `Kind::Timer` and an empty list of variables. Under the new lines, `blockDialog(TBlocType::TIMER, t, 3)` gives the same record and the same constructor arguments. `BlocType` is now set to `TIMER` explicitly, which is its default anyway.

For the refusal test, take the row that types "-2147483649" into a timer's preset. Today the lambda calls `block` with `TIMER` and "T1", and the record's value stays 0. With `timerT1`, `blockDialog` receives the same type and name and writes the default 0. The typed text, the selected text, the reason `ValueTooSmall` and the bound "-2147483648" are untouched in the row.

Lifetime needs a quick check, because the makers are called later through `std::function`. The new lambdas capture nothing, and the shared functions build their record and name list as locals. `TPLCInfo` takes the record by const reference, exactly as it does from the present lambdas, whose record is just as local. It receives the look-up by value, so the lambda passed inside `blockDialog` does not dangle either.

No new case is needed, since the tables themselves pin the behaviour. The rooms 116, 110 and 76 remain written as numbers, and each preset row keeps its typed text and its expected reason. What I have to watch is that no use of `none` or `block` survives in the two tests, which the compiler will report. The row for a network number with a letter builds a different dialog, so it stays as it is.

@@ -110,6 +110,30 @@
             french.insert(fr);
     }
     return french;
+}
+
+// The timer or counter dialog on a block with this name and preset. The name goes into the field
+// that belongs to the type. The dialog has no variables to offer, and the look-up reports no name
+// as another block's.
+std::unique_ptr<QDialog> blockDialog(TBlocType type, const QString& name, int32_t preset = 0)
+{
+    const bool isTimer = type == TBlocType::TIMER;
+    TBlocTypeRecord b;
+    b.BlocType = type;
+    (isTimer ? b.TimerName : b.CounterName) = name;
+    (isTimer ? b.TimerValue : b.CountValue) = preset;
+    b.TimerUnit = QStringLiteral("s");
+    return std::make_unique<TPLCInfo>(isTimer ? TPLCInfo::Kind::Timer : TPLCInfo::Kind::Counter, b, QStringList{},
+                                      [](const QString&) { return QString(); });
+}
+
+// The local name dialog with this name under edit, as number 3. The other names keep their
+// defaults, which begin with "Bit": a run of x cannot equal one of them, and "Bit10" is taken.
+std::unique_ptr<QDialog> localNameDialog(const QString& name)
+{
+    QStringList locals = defaultLocalNames(QStringLiteral("Bit"));
+    locals[3] = name;
+    return std::make_unique<TPLCEditeurVarLocale>(locals, 3);
 }
 
 } // namespace
@@ -182,7 +206,6 @@
         const char* field;
         int room;
     };
-    auto none = [](const QString&) { return QString(); };
     // The rooms are written out as numbers, not taken from TGeneCode, so a change in what the
     // lines can hold makes this test fail. A condition has 8 characters less than an action, 243
     // against 251.
@@ -192,35 +215,13 @@
         {"a condition",
          [](const QString& t) { return std::make_unique<TPLCFicheEditLibre>("", t, TGeneCode::ConditionTextRoom()); },
          "PLCFicheEditLibreEdit", 243},
-        {"a timer's name",
-         [none](const QString& t) {
-             TBlocTypeRecord b;
-             b.TimerName = t;
-             b.TimerUnit = QStringLiteral("s");
-             // A whole preset within bounds, so that the name is left as the one thing OK can
-             // object to. The counter below gets its 3 for the same reason.
-             b.TimerValue = 3;
-             return std::make_unique<TPLCInfo>(TPLCInfo::Kind::Timer, b, QStringList{}, none);
-         },
+        // Both blocks get the whole preset 3, which is within bounds, so that the name is left as
+        // the one thing OK can object to.
+        {"a timer's name", [](const QString& t) { return blockDialog(TBlocType::TIMER, t, 3); },
          "PLCInfoEditName", 116},
-        {"a counter's name",
-         [none](const QString& t) {
-             TBlocTypeRecord b;
-             b.BlocType = TBlocType::COUNTER;
-             b.CounterName = t;
-             b.CountValue = 3;
-             return std::make_unique<TPLCInfo>(TPLCInfo::Kind::Counter, b, QStringList{}, none);
-         },
+        {"a counter's name", [](const QString& t) { return blockDialog(TBlocType::COUNTER, t, 3); },
          "PLCInfoEditName", 110},
-        {"a local name",
-         [](const QString& t) {
-             // The name under edit is number 3. The other names keep their defaults, which begin
-             // with "Bit" and so cannot equal a run of x.
-             QStringList locals = defaultLocalNames(QStringLiteral("Bit"));
-             locals[3] = t;
-             return std::make_unique<TPLCEditeurVarLocale>(locals, 3);
-         },
-         "PLCFicheEditVarLocale", 76},
+        {"a local name", localNameDialog, "PLCFicheEditVarLocale", 76},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,24 +278,13 @@
 // selected and the dialog stays.
 TEST_F(LadderDialogTest, ARefusalShowsItsReasonInTheDialogInEitherLanguage)
 {
-    auto none = [](const QString&) { return QString(); };
-    // Builds a timer or counter dialog from one name, which goes into the field that belongs to
-    // the type. No preset is given; the cases about presets type theirs into the field afterwards.
-    auto block = [none](TBlocType type, const QString& name) {
-        TBlocTypeRecord b;
-        b.BlocType = type;
-        (type == TBlocType::TIMER ? b.TimerName : b.CounterName) = name;
-        b.TimerUnit = QStringLiteral("s");
-        return std::make_unique<TPLCInfo>(type == TBlocType::TIMER ? TPLCInfo::Kind::Timer : TPLCInfo::Kind::Counter,
-                                          b, QStringList{}, none);
-    };
-    auto timer = [block](const QString& t) -> std::unique_ptr<QDialog> { return block(TBlocType::TIMER, t); };
-    auto counter = [block](const QString& t) -> std::unique_ptr<QDialog> { return block(TBlocType::COUNTER, t); };
-    auto local = [](const QString& t) -> std::unique_ptr<QDialog> {
-        QStringList locals = defaultLocalNames(QStringLiteral("Bit"));
-        locals[3] = t;
-        return std::make_unique<TPLCEditeurVarLocale>(locals, 3);
-    };
+    auto timer = [](const QString& t) { return blockDialog(TBlocType::TIMER, t); };
+    auto counter = [](const QString& t) { return blockDialog(TBlocType::COUNTER, t); };
+    // For the cases about presets: a block with a good name. The text is ignored here, since the
+    // loop types it into the preset's field afterwards.
+    auto timerT1 = [](const QString&) { return blockDialog(TBlocType::TIMER, "T1"); };
+    auto counterC1 = [](const QString&) { return blockDialog(TBlocType::COUNTER, "C1"); };
+    auto local = localNameDialog;
     auto action = [](const QString& t) -> std::unique_ptr<QDialog> {
         return std::make_unique<TPLCFicheEditLibre>("", t, TGeneCode::ActionTextRoom());
     };
@@ -363,28 +353,22 @@
         {"a local name in Chinese", local, "PLCFicheEditVarLocale", han, han, ladtext::CharacterNotInCodePage, han},
         {"a local name taken", local, "PLCFicheEditVarLocale", "Bit10", "Bit10", ladtext::LocalNameTaken, "Bit10"},
         {"a long local name", local, "PLCFicheEditVarLocale", longName, "x", ladtext::NameTooLong, "76"},
-        {"a counter's preset with a point",
-         [block](const QString&) -> std::unique_ptr<QDialog> { return block(TBlocType::COUNTER, "C1"); },
+        {"a counter's preset with a point", counterC1,
          "PLCInfoEditValue", "12.5", ".", ladtext::NotANumber, "."},
         {"a network number with a letter", [](const QString&) -> std::unique_ptr<QDialog> {
              return std::make_unique<TPLCFicheChercherReseau>(1, 2);
          }, "PLCFicheEditNumRes", "1a", "a", ladtext::NotANumber, "a"},
         // A number written right but past the range is said so, with its
         // bound, the whole number selected.
-        {"a counter's preset past a long",
-         [block](const QString&) -> std::unique_ptr<QDialog> { return block(TBlocType::COUNTER, "C1"); },
+        {"a counter's preset past a long", counterC1,
          "PLCInfoEditValue", "2147483648", "2147483648", ladtext::ValueTooLarge, "2000000"},
-        {"a counter's preset below a long",
-         [block](const QString&) -> std::unique_ptr<QDialog> { return block(TBlocType::COUNTER, "C1"); },
+        {"a counter's preset below a long", counterC1,
          "PLCInfoEditValue", "-2147483649", "-2147483649", ladtext::ValueTooSmall, "-2147483648"},
-        {"a timer's preset below a long",
-         [block](const QString&) -> std::unique_ptr<QDialog> { return block(TBlocType::TIMER, "T1"); },
+        {"a timer's preset below a long", timerT1,
          "PLCInfoEditValue", "-2147483649", "-2147483649", ladtext::ValueTooSmall, "-2147483648"},
-        {"a timer's fraction that reads as its bound",
-         [block](const QString&) -> std::unique_ptr<QDialog> { return block(TBlocType::TIMER, "T1"); },
+        {"a timer's fraction that reads as its bound", timerT1,
          "PLCInfoEditValue", "1999.9999999999999999", "1999.9999999999999999", ladtext::WholeSeconds, ""},
-        {"a timer's preset past a real",
-         [block](const QString&) -> std::unique_ptr<QDialog> { return block(TBlocType::TIMER, "T1"); },
+        {"a timer's preset past a real", timerT1,
          "PLCInfoEditValue", "1e400", "1e400", ladtext::ValueTooLarge, "2000"},
         {"a network number past a long", [](const QString&) -> std::unique_ptr<QDialog> {
              // Reading the number and finding its network are two checks with two reasons.
